A vendor:product id counts as a calculator id only once it is stored in the settings. Anyone who wants to try an id for one run, or to use different ids in a script or test environment, has to change the saved list and clean it up afterwards. Let the environment variable CALVYX_CALCULATOR_IDS supply further ids, written like the stored list, which count alongside the stored ones for that process. They must never end up in the settings by themselves: adding an id explicitly still stores that id, even when the variable already names it. Without the variable, everything stays as it is.

ReadCalculatorIds is the one source of the user's calculator ids. It opens the settings section "USB", reads the key "CalculatorIds" and hands the text to ParseUsbIdList; by its comment, any std::exception on the way is traced and read as an empty list. The only input is therefore the stored value. An id that should count for a single run has to be written to the settings first, and AddCalculatorId only appends, so undoing the trial means changing the stored value by some other route.

An environment variable suits this need because it lasts exactly as long as the process and its children. The program already takes its device root from CALVYX_DEVICE_ROOT, so CALVYX_CALCULATOR_IDS follows an existing habit. I considered an extra parameter on ReadCalculatorIds, but the connection diagnosis, the calculator class and the command line tool would each have to obtain and pass the extra ids. Reading the variable inside ReadCalculatorIds gives those callers the same answer with no change on their side.

The delicate part is AddCalculatorId, which today starts from ReadCalculatorIds, appends the new id and writes the whole list back. If ReadCalculatorIds simply returned the merged list, two things would go wrong. Adding an unrelated id would store the variable's ids along with it, and adding an id that the variable already names would return false without storing anything. So I need a list of the stored ids alone. The present body of ReadCalculatorIds becomes StoredCalculatorIds, AddCalculatorId starts from that, and ReadCalculatorIds becomes the merge of both sources.

Take a stored value of "1e3a:0401" and the variable set to "2b1c:7001;1E3A:0401;junk". Under the present lines, ReadCalculatorIds gives only 1e3a:0401, since the variable means nothing. Under the new lines it gives 1e3a:0401 followed by 2b1c:7001: the repeated id is skipped by the Listed check during the merge, and ParseUsbIdList leaves out the malformed entry, as it does for the stored list. Calling AddCalculatorId with 2b1c:7001 in that environment returns true and stores both ids, because the stored list alone decides whether the id is new. Calling it with 1e3a:0401 still returns false. Adding some third id stores 1e3a:0401 and that third id, and 2b1c:7001 stays out of the settings.

The variable goes through ParseUsbIdList rather than a parser of its own, so one set of rules covers both sources and a stored value can be copied into the variable as it stands. An unset variable makes std::getenv return a null pointer, which has to be tested before a std::string is built from it; that case yields no ids. An empty variable parses to an empty list and needs no special treatment. In both cases ReadCalculatorIds returns exactly the stored ids, which is today's result.

Unreadable settings are an edge case worth keeping in mind. StoredCalculatorIds keeps the existing handling and returns an empty list, and the merge then still adds the variable's ids, so a damaged settings value does not disable them. AddCalculatorId behaves as before in that situation: the unreadable list counts as empty, and the write then holds the new id alone. I keep that comment and extend it to say that the variable's ids are left out.

Stored ids come first in the merged list, then the variable's. The order probably matters only where the list is printed, since matching asks whether an id is in the list at all. One visible consequence is that the command line tool's "calculator ids:" line includes the variable's ids while the variable is set. That seems right to me, because the line then shows the ids that actually count.

A test should set and unset the variable around each case, so that it does not leak into others. It should pin down the merged order and the dropped duplicate, an unset and an empty variable giving the stored list, and the variable's ids counting when nothing is stored. The most important checks concern AddCalculatorId: it returns true for an id that only the variable names, and after the variable is unset, ReadCalculatorIds shows the explicitly added ids and none of the others that the variable supplied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -22,6 +23,9 @@
 constexpr uint8_t VendorSpecificClass = 0xFF;
 const char* const CalculatorIdsSection = "USB";
 const char* const CalculatorIdsKey = "CalculatorIds";
+// The environment variable with further calculator ids for this process, written like the stored
+// list. They count beside the stored ids and are not written to the settings by themselves.
+const char* const CalculatorIdsVariable = "CALVYX_CALCULATOR_IDS";
 
 // The bulk endpoints of one interface (its first alternate setting).
 struct BulkCount {
@@ -322,8 +326,11 @@
     return text;
 }
 
-// Any std::exception from opening or reading the settings is traced and read as an empty list.
-std::vector<UsbId> ReadCalculatorIds()
+namespace {
+
+// The ids in the settings alone, without those of the environment variable. Any std::exception
+// from opening or reading the settings is traced and read as an empty list.
+std::vector<UsbId> StoredCalculatorIds()
 {
     try {
         const auto key = OpenSettings(QString::fromLatin1(CalculatorIdsSection));
@@ -334,12 +341,34 @@
     }
 }
 
-// Reads, appends to and writes the whole list; a stored list that cannot be read counts as empty,
-// so the write then holds this id alone. Failures in opening or writing the settings propagate as
-// exceptions.
+// The ids of the environment variable, by the same rules as the stored list: malformed entries and
+// duplicates are dropped. Empty when the variable is not set.
+std::vector<UsbId> EnvironmentCalculatorIds()
+{
+    const char* const text = std::getenv(CalculatorIdsVariable);
+    if (text == nullptr) return {};
+    return ParseUsbIdList(text);
+}
+
+} // namespace
+
+// Example: "1e3a:0401" stored and "2b1c:7001;1E3A:0401" in the variable give 1e3a:0401, then
+// 2b1c:7001. The variable's ids count even when the settings are unreadable.
+std::vector<UsbId> ReadCalculatorIds()
+{
+    auto ids = StoredCalculatorIds();
+    for (const UsbId id : EnvironmentCalculatorIds())
+        if (!Listed(ids, id)) ids.push_back(id);
+    return ids;
+}
+
+// Reads, appends to and writes the whole stored list; a stored list that cannot be read counts as
+// empty, so the write then holds this id alone. The environment variable's ids are left out: they
+// are not stored along with this one, and an id that only the variable names is still added.
+// Failures in opening or writing the settings propagate as exceptions.
 bool AddCalculatorId(UsbId id)
 {
-    auto ids = ReadCalculatorIds();
+    auto ids = StoredCalculatorIds();
     if (Listed(ids, id)) return false;
     ids.push_back(id);
     const auto key = OpenSettings(QString::fromLatin1(CalculatorIdsSection));
